In `WebApi`, the set of served API paths is written out twice: once to decide whether a request is known, and again as a chain of comparisons that picks the work. The chain ends in catch-alls, so a GET path known to the first check but forgotten in the second would be answered with a camera frame, and a forgotten POST path would be taken as a mode change. Each API path should be declared once, together with what it does and who may call it. Every current path must keep its replies, its order of refusals and its guest rights.

The API's paths are decided in two places at present. `isKnownPath` holds one set of comparisons and is what `admit` uses to answer 404. `answer` then goes through the same paths again with its own comparisons to choose the work. Nothing ties the two together, so they agree only because whoever wrote the second had the first in mind.

The weakness is in how the second chain ends. For a GET, `answer` compares the path with "/api/state" and sends everything else to `frame`. For a POST, it works through logout, the preset paths, "/api/presets" and "/api/send", and then a comment states that only "/api/point" and "/api/mode" are left. The final line tests for "/api/point" and treats whatever remains as `setMode`. These defaults are correct today, but only because `isKnownPath` happens to let nothing else through.

Suppose someone extends `isKnownPath` with a GET for "/api/presets" and forgets `answer`. A signed-in caller then gets a JPEG, or a 204, from an address that should list presets. The same slip with a new POST path ends in `setMode`, which reads a `mode` field that the body probably lacks and complains about it. In neither case does the compiler or the reply point at the missing branch.

Permissions are spread out in the same way. Whether a guest may make a call is computed as `guestMay` from a suffix test and a comparison with "/api/logout". Whether the token is needed follows from the position of the `refusedChange` call, which comes after the GET return. To learn what one path requires, I have to read the whole function in order.

I want one table in which a row gives the method, the path, the action and the access. `admit` and `answer` both look up their row there, so a path is either served with a declared action and declared rights, or it is not served. The file already does this for the page: `pageFile` searches `pageFiles` and returns a pointer or null. A `routeOf` that returns a pointer into `routes` follows the same pattern, and the page's files can stay in their own table.

Three of the paths contain a preset number, so plain equality cannot match them. I translate the request's path into the form used in the table, with the number written as `<n>`, and then compare. `routePath` uses the same prefix and suffix tests that `isKnownPath` has, and still asks `isPresetEdit` about a bare number. Any other path below the prefix becomes an empty `QByteArray`, which equals no row. Returning the raw path there would be wrong, because a request for the literal text "/api/presets/<n>" would then match the row of that name.

I considered storing a handler in each row, so that no switch would be needed. The handlers are private members of `WebApi` with different parameters: `state` takes the session, `frame` the request and `onPreset` only the path. The table lives in an unnamed namespace and has no access to them, and giving them a common shape would mean changing the class declaration. An enumeration with a switch keeps every signature as it is. Without a `default` label, it also lets the compiler warn when an action has no case.

Access needs four values. `Open` is the login, which needs no session. `View` is for the state and the frame, which need a session but no token. `Change` needs the token and is allowed to guests, and `AdminChange` needs the token and the admin role. `refusedChange` keeps its `guestMay` parameter and receives `route.access == Access::Change`, so its token check and its role check are not touched.

The order of refusals must survive. In `admit`, an unknown path still gets 404 first, then the login is checked against the throttle or the session is looked up, and the size comes last. In `answer`, the session is looked up again for everything that is not `Open`, because it may have ended while the body came. `refusedChange` still runs before any work is chosen. `WebServer.cpp` calls `admit` on the headers and `answer` on the whole request, and both keep their signatures.

Take a guest's POST to "/api/presets/3/go". Today the prefix and suffix tests in `isKnownPath` accept it, `answer` sets `preset` and `guestMay` to true, `isPresetEdit` is false because of the letters and the slash, and `onPreset` takes over. With the table, the path becomes "/api/presets/<n>/go", its row says `GoToPreset` with `Access::Change`, the guest passes `refusedChange` given the right token, and `onPreset` gets the same path. For "/api/presets/3/delete" the row says `AdminChange`, so the guest is refused with 403, as now.

Malformed preset paths deserve the same care. A POST to "/api/presets/x/go" is accepted as known today and gets its 404 from `onPreset`, which means that a signed-out caller sees 401 instead. A stricter match in the table would turn that 401 into a 404, and I do not want to alter replies here. `routePath` therefore looks only at the prefix and the suffix, and `onPreset` continues to judge the number. A GET to "/api/presets/3/go" finds no row, since all the preset rows are POST, and stays a 404.

`answer` dereferences the result of `routeOf` without a check. That is safe because it calls `admit` first with the same method and path, and `admit` refuses a request that has neither a route nor a page file. The page case has already returned by that point, so a row must exist. The session is held in an optional that stays empty only for `Open`, and the only `Open` row is the login, whose case does not use it.

`Point` and `SetMode` share the parsing of a JSON object and its 400 reply, so I let both cases break out of the switch to the common code that follows. This looks like the old fall-through, but the two cases are named, and a new action without a case can draw a warning instead of being absorbed silently. The comment in `onPreset` that relies on `isKnownPath` has to be reworded as well, since that function goes away; the reason it gives now rests on `routes`.

Tests should pin the observable contract rather than the table. For each path I would check the status without a session, with a guest session, and with an admin session lacking the token, and confirm that the right `StationRemote` call is made when everything is in order. The boundary cases worth holding are "/api/presets/", "/api/presets/12/x" and the literal "/api/presets/<n>", all 404 on POST, and "/api/presets/x/go", which is 401 when signed out and 404 for a signed-in caller with the token. A GET to "/api/login" should also remain 404, because its row is a POST.

@@ -18,7 +18,35 @@
 
 namespace {
 
-const QByteArray loginPath = "/api/login";
+// What a request to the API asks for.
+enum class Action
+{
+    State,
+    Frame,
+    Login,
+    Logout,
+    Point,
+    AddPreset,
+    EditPreset,
+    GoToPreset,
+    DeletePreset,
+    SetMode,
+    SendFrame,
+};
+
+// What a request must bring for its action.
+enum class Access
+{
+    // Nothing; no session is needed.
+    Open,
+    // Any session.
+    View,
+    // Any session, and its CSRF token.
+    Change,
+    // An admin's session, and its CSRF token.
+    AdminChange,
+};
+
 // Has a trailing slash; plain "/api/presets" is the separate path that adds a preset.
 const QByteArray presetPrefix = "/api/presets/";
 
@@ -46,6 +74,29 @@
     return nullptr;
 }
 
+// One path of the API: the only place that says what it does and who may call it.
+struct Route
+{
+    const char* method;
+    const char* path;
+    Action action;
+    Access access;
+};
+// <n> stands for a preset's number; routePath writes a request's path in this form.
+constexpr Route routes[] = {
+    {"GET", "/api/state", Action::State, Access::View},
+    {"GET", "/api/frame", Action::Frame, Access::View},
+    {"POST", "/api/login", Action::Login, Access::Open},
+    {"POST", "/api/logout", Action::Logout, Access::Change},
+    {"POST", "/api/point", Action::Point, Access::AdminChange},
+    {"POST", "/api/presets", Action::AddPreset, Access::AdminChange},
+    {"POST", "/api/presets/<n>", Action::EditPreset, Access::AdminChange},
+    {"POST", "/api/presets/<n>/go", Action::GoToPreset, Access::Change},
+    {"POST", "/api/presets/<n>/delete", Action::DeletePreset, Access::AdminChange},
+    {"POST", "/api/mode", Action::SetMode, Access::AdminChange},
+    {"POST", "/api/send", Action::SendFrame, Access::AdminChange},
+};
+
 // /api/presets/<n>: a preset's fields changed.
 bool isPresetEdit(const QByteArray& path)
 {
@@ -57,23 +108,31 @@
     return std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isKnownPath(const QByteArray& method, const QByteArray& path)
-{
-    if (pageFile(method, path))
-        return true;
-    if (method == "GET")
-        return path == "/api/state" || path == "/api/frame";
-    if (method != "POST")
-        return false;
+// A request's path as routes spells it.
+QByteArray routePath(const QByteArray& path)
+{
+    if (!path.startsWith(presetPrefix))
+        return path;
     // Checked only by prefix and suffix; e.g. "/api/presets/x/go" passes here and gets a 404 from
     // onPreset.
-    if (path.startsWith(presetPrefix) && (path.endsWith("/go") || path.endsWith("/delete")))
-        return true;
+    if (path.endsWith("/go"))
+        return QByteArrayLiteral("/api/presets/<n>/go");
+    if (path.endsWith("/delete"))
+        return QByteArrayLiteral("/api/presets/<n>/delete");
     if (isPresetEdit(path))
-        return true;
-    // Any other POST, and any GET not listed above, makes admit answer 404.
-    return path == loginPath || path == "/api/logout" || path == "/api/point" ||
-           path == "/api/presets" || path == "/api/mode" || path == "/api/send";
+        return QByteArrayLiteral("/api/presets/<n>");
+    // Empty, not the path itself: a literal "<n>" in a request must not match a route.
+    return {};
+}
+
+// The route of a request, or null when the API has none for it.
+const Route* routeOf(const QByteArray& method, const QByteArray& path)
+{
+    const QByteArray wanted = routePath(path);
+    for (const Route& route : routes)
+        if (method == route.method && wanted == route.path)
+            return &route;
+    return nullptr;
 }
 
 std::optional<QJsonObject> jsonBody(const QByteArray& body)
@@ -149,15 +208,17 @@
 // then throttle or session, then size, so a signed-out caller gets 401 rather than 413.
 std::optional<WebReply> WebApi::admit(const WebRequest& headers, std::optional<qint64> length)
 {
-    if (!isKnownPath(headers.method, headers.path))
+    const Route* route = routeOf(headers.method, headers.path);
+    if (!route && !pageFile(headers.method, headers.path))
         return WebReply::error(404, QStringLiteral("No such page"));
-    if (pageFile(headers.method, headers.path)) {
+    if (!route) {
         // The page itself is public; everything it shows comes from the API.
-    } else if (headers.path == loginPath) {
+    } else if (route->action == Action::Login) {
         // Only checks; the failure is counted later in login.
         if (!m_throttle.allowed(headers.address))
             return WebReply::error(429, QStringLiteral("Too many failed logins; wait a minute"));
-    } else if (!m_sessions.find(WebSessions::idFromCookies(headers.cookies))) {
+    } else if (route->access != Access::Open &&
+               !m_sessions.find(WebSessions::idFromCookies(headers.cookies))) {
         return WebReply::error(401, QStringLiteral("Sign in first"));
     }
     if (length && *length > largestBody)
@@ -176,38 +237,51 @@
         reply.body = m_page.value(request.path);
         return reply;
     }
-    // Login needs no session, so it is handled before the session lookup.
-    if (request.path == loginPath)
+    // admit refuses what is neither a page file nor a route, so there is a route here.
+    const Route& route = *routeOf(request.method, request.path);
+    // Stays empty only for an open route.
+    std::optional<WebSessions::Session> session;
+    if (route.access != Access::Open) {
+        // Looked up again: the session may have ended while the body came.
+        session = m_sessions.find(WebSessions::idFromCookies(request.cookies));
+        if (!session)
+            return WebReply::error(401, QStringLiteral("Sign in first"));
+    }
+    // Every change, logout included, must carry the session's CSRF token before its role is
+    // checked.
+    if (route.access == Access::Change || route.access == Access::AdminChange) {
+        if (auto refused = refusedChange(request, *session, route.access == Access::Change))
+            return *refused;
+    }
+
+    // Without a default, so the compiler can warn of an action that has no case.
+    switch (route.action) {
+    case Action::State:
+        return state(*session);
+    case Action::Frame:
+        return frame(request);
+    case Action::Login:
         return login(request);
-    // Looked up again: the session may have ended while the body came.
-    const auto session = m_sessions.find(WebSessions::idFromCookies(request.cookies));
-    if (!session)
-        return WebReply::error(401, QStringLiteral("Sign in first"));
-    if (request.method == "GET")
-        return request.path == "/api/state" ? state(*session) : frame(request);
-
-    const bool preset = request.path.startsWith(presetPrefix);
-    // Guests may only call a preset's /go and sign out; isPresetEdit paths never end in "/go".
-    const bool guestMay = (preset && request.path.endsWith("/go")) || request.path == "/api/logout";
-    // Every POST, logout included, must carry the session's CSRF token before its role is checked.
-    if (auto refused = refusedChange(request, *session, guestMay))
-        return *refused;
-    if (request.path == "/api/logout")
+    case Action::Logout:
         return logout(request, *session);
-    // Tested before the /go and /delete paths, since both share the preset prefix.
-    if (isPresetEdit(request.path))
+    case Action::AddPreset:
+        return onStation([this] { return fromOutcome(m_remote.addPreset(), {}); });
+    case Action::EditPreset:
         return editPreset(request);
-    if (preset)
+    case Action::GoToPreset:
+    case Action::DeletePreset:
         return onPreset(request.path);
-    if (request.path == "/api/presets")
-        return onStation([this] { return fromOutcome(m_remote.addPreset(), {}); });
-    if (request.path == "/api/send")
+    case Action::SendFrame:
         return sendFrame();
-    // Only /api/point and /api/mode are left here.
+    case Action::Point:
+    case Action::SetMode:
+        break;
+    }
+    // Point and SetMode both take a JSON object.
     const auto body = jsonBody(request.body);
     if (!body)
         return WebReply::error(400, QStringLiteral("A JSON object is expected"));
-    return request.path == "/api/point" ? point(*body) : setMode(*body);
+    return route.action == Action::Point ? point(*body) : setMode(*body);
 }
 
 std::optional<WebReply> WebApi::refusedChange(const WebRequest& request,
@@ -335,7 +409,7 @@
     const int n = parts.size() == 2 ? parts[0].toInt(&number) : 0;
     if (!number || n < 1)
         return WebReply::error(404, QStringLiteral("No such preset"));
-    // isKnownPath let through only /go and /delete, so anything other than "go" is a delete.
+    // Only the routes ending in /go and /delete lead here, so anything other than "go" is a delete.
     const bool go = parts[1] == "go";
     return onStation([this, n, go] {
         return fromOutcome(go ? m_remote.goToPreset(n) : m_remote.deletePreset(n),
